A chat title in the sidebar can be drawn with an ellipsis at its end while `ChatHistoryRow::isTitleCut` reports that it fits. This happens when the title is wider than its area by less than half a pixel. The list relies on that answer for the tooltip with the whole title, so such a title cannot be read in full. Titles containing a newline, carriage return or tab are also measured differently from how they are drawn, so they can be cut at the wrong width. The answer and the drawn row should agree in these cases.

The row makes the same decision twice, in two different ways. `paint` passes the title to `QFontMetrics::elidedText` with the width of the title area, and that call decides whether the ellipsis appears. `isTitleCut` never looks at that result. It asks `QFontMetrics::horizontalAdvance` for a width and compares it with `titleRect(rowRect).width()`. The two answers have to match, because the list checks `isTitleCut` before it offers the tooltip over the title.

They can disagree because `QFontMetrics::horizontalAdvance` returns an `int`, rounded to the nearest pixel, while `elidedText` compares the unrounded text width with the limit. At a fractional point size the advances can be fractional too, depending on the platform and hinting. Take a title area 166 wide and a title whose real advance is 166.3. `isTitleCut` sees 166 > 166, which is false, but `elidedText` sees 166.3 against 166 and shortens the text. The user sees an ellipsis and gets no tooltip. From 166.5 upwards the rounded value is 167 and both sides agree again, so the gap is narrow but real.

There is a second mismatch in the same lines. `drawText` is called with `Qt::TextSingleLine`, which draws a newline, a carriage return or a tab as a space. Both measuring calls receive the raw title, where a tab in particular can count up to a tab stop instead of one space. Suppose a title is 190 wide with its tab measured that way, but 150 wide with a space in its place. In a 166-wide area it is elided today, although the text that is drawn would fit. An input field probably keeps most such characters out, but a title taken from a message could still contain one, and the row should measure what it draws.

The smallest repair would be to use `QFontMetricsF` in `isTitleCut` alone. That closes the rounding gap, but it leaves two separate decisions that have to be kept equal by hand, including the choice of font and the treatment of whitespace. The existing comment in `isTitleCut` already warns about the font half of that coupling. I prefer one local helper, `drawnTitle`, which returns both the text to draw and whether it is cut. `paint` uses the text and `isTitleCut` uses the flag.

I also considered calling the title cut whenever the elided string differs from the original. That fails for a title of a single character, because `elidedText` returns such a string unchanged even when it is too wide. Today `isTitleCut` reports true for it in a sufficiently narrow area, and I want to keep that. So the helper measures first with `QFontMetricsF`, sets `isCut` when the advance exceeds the width, and elides only in that case, with the same metrics object.

With the new code, the 166.3 title in a 166-wide area gives `isCut` true and an elided text, so the ellipsis and the tooltip condition go together. A title of exactly 166 is not greater than 166, so it is drawn whole and reported as whole, as before. The title with the tab is measured at 150, drawn complete and reported as not cut. Replacing the three characters with spaces leaves their appearance alone, since `drawText` already draws them as spaces. Only the point where such a title is cut can move.

The signature of `isTitleCut` stays as it is, and so does the title that the list holds, because the helper takes its own copy of the string. The font still depends on `isCurrent`, so a title can fit in normal weight and be cut in the heavier weight of the current row. `paint` still sets that font on the painter itself, because the helper only measures.

A test should pin the fractional case by computing the advance with `QFontMetricsF` and choosing a row whose title area is the floor of that value, then expecting `isTitleCut` to be true. It only exercises the gap where the fraction lies between zero and one half, so it should search a few strings for one and skip on platforms with whole-pixel advances. A second test should check that a title with a tab gets the same answer as the same title with a space, over a range of row widths. Both should run for the current row and for an ordinary one.

@@ -2,7 +2,9 @@
  * Paints a conversation row and works out where its parts lie. The geometry functions are static
  * and take the row's rectangle, so code outside painting can find the same places that paint uses.
  * titleRect is derived from actionsButtonRect, and both leave out the gap at the bottom of the
- * row. The hovered row is plain state read while painting; setting it requests no repaint.
+ * row. Painting and isTitleCut share one measurement of the title, so a title drawn with an
+ * ellipsis is always reported as cut. The hovered row is plain state read while painting; setting
+ * it requests no repaint.
  */
 #include "ui/chat/ChatHistoryRow.h"
 
@@ -30,6 +32,29 @@
 constexpr double cornerRadius = 8;
 
 QFont titleFont(bool isCurrent) { return DesignTokens::systemFont(titlePoints, isCurrent ? QFont::DemiBold : QFont::Normal); }
+
+// The text a row draws for its title, and whether the title was too wide to be drawn whole.
+struct DrawnTitle {
+    QString text;
+    bool isCut = false;
+};
+
+// Fits `title` into `width`, in the font of the current row or of any other row: the current row's
+// heavier weight can cut a title that fits otherwise.
+DrawnTitle drawnTitle(QString title, int width, bool isCurrent)
+{
+    // Qt::TextSingleLine draws these characters as spaces, so they are measured as spaces too.
+    for (QChar& character : title) {
+        if (character == u'\n' || character == u'\r' || character == u'\t') {
+            character = u' ';
+        }
+    }
+    // QFontMetrics would round the advance to whole pixels: a title of 166.3 would seem to fit
+    // into 166, yet elidedText would still shorten it.
+    const QFontMetricsF metrics(titleFont(isCurrent));
+    const bool isCut = metrics.horizontalAdvance(title) > width;
+    return {isCut ? metrics.elidedText(title, Qt::ElideRight, width) : title, isCut};
+}
 
 }  // namespace
 
@@ -64,9 +89,9 @@
 
 bool ChatHistoryRow::isTitleCut(const QString& title, const QRect& rowRect, bool isCurrent)
 {
-    // Must measure with the font that paint uses for the same row: the current row's heavier
-    // weight can cut a title that fits otherwise.
-    return QFontMetrics(titleFont(isCurrent)).horizontalAdvance(title) > titleRect(rowRect).width();
+    // Must be the decision that paint makes for the same row, or an ellipsis could appear without
+    // the tooltip that shows the whole title.
+    return drawnTitle(title, titleRect(rowRect).width(), isCurrent).isCut;
 }
 
 QSize ChatHistoryRow::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
@@ -100,11 +125,10 @@
 
     const QRect button = actionsButtonRect(option.rect);
     const QRect titleArea = titleRect(option.rect);
-    const QFont font = titleFont(isCurrent);
-    painter->setFont(font);
+    const DrawnTitle shown = drawnTitle(title, titleArea.width(), isCurrent);
+    painter->setFont(titleFont(isCurrent));
     painter->setPen(DesignTokens::primary(colours));
-    const QString shown = QFontMetrics(font).elidedText(title, Qt::ElideRight, titleArea.width());
-    painter->drawText(titleArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    painter->drawText(titleArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown.text);
 
     if (showsActionsButton(hovered, isCurrent)) {
         const QRectF symbol(button.center().x() + 0.5 - symbolPoints / 2, button.center().y() + 0.5 - symbolPoints / 2,
